When ssh ends after it has already answered, the user is told the wrong thing. If the library is reading, what ssh wrote to standard error is dropped and the stream just ends. If the library is writing, the loss is reported as a tunnel that could not be created, or even as a refused login or host key when ssh's text happens to contain those words. Report such a break as a closed connection, together with what ssh said. Failures before the first answer stay as they are, and so does a silent end while reading.

The tunnel keeps what ssh writes to standard error in `_complaint`, and `failure()` turns that text into a library error. The flag `_hasAnswered` is set by the first byte that arrives on ssh's standard output. Today only `read` looks at the flag, and it uses it to decide whether an end of file is worth explaining. Before the first byte it calls `failure()`, and afterwards it just breaks out of the loop with whatever count it has.

The second case loses information. Suppose the greeting has arrived, the library asks for 100 bytes, and ssh dies after writing "client_loop: send disconnect: Broken pipe". `read` returns no error with `*length` at 0. The text may already sit in `_complaint`, or still be in the pipe, but nobody looks at it. The library then probably makes its own general error about a closed connection, and the only line that explains the break is gone.

The same gap hides a common setup mistake. If a login script on the server prints a welcome line to standard output, that line sets `_hasAnswered`. If the shell then says "svnserve: command not found" on standard error and ends, the present `read` treats this as an ordinary end of the stream, although ssh has passed on exactly what is wrong.

The writing side fails in the opposite way: it explains, but with the wrong explanation. On `EPIPE`, `write` calls `failure()` whatever the flag says, and `failure()` reads the text as if the login were still going on. Without a known phrase the code is `SVN_ERR_RA_CANNOT_CREATE_TUNNEL`, although the tunnel existed and had carried data. If the text contains "Permission denied", the code is `SVN_ERR_AUTHN_FAILED`. The remote command's standard error arrives through ssh as well, so a server that complains about a file it cannot open, using those words, looks like a refused login. `SubversionFailureKind` has a separate `loginRefused`, so the user may well be asked for a password that was accepted a moment ago.

Both faults have one cause: the meaning of ssh's text depends on whether ssh has answered, and `failure()` does not take that into account. Standard output carries bytes only once the remote command or the login shell runs, so by then the host key and the login have been accepted. From that point, phrases about keys and permissions say nothing about the login. I therefore let `failure()` choose by `_hasAnswered`: `failedLogin` keeps the existing reading of the text, and `lostConnection` covers everything after the first byte.

For a lost connection I use `SVN_ERR_RA_SVN_CONNECTION_CLOSED`. It says what happened, and it is the code that the library itself uses, as far as I know, when a stream of this protocol ends too early. A reader's failure should thus stay of the same kind as before and only gain its explanation. A writer's failure does change its code, and that is the correction I want. How each code maps to a `SubversionFailureKind` is decided elsewhere and should be checked, but I expect the closed connection to be handled there already, because plain svn addresses can run into it too.

The message of a lost connection begins with "The connection through ssh has ended.", the sentence that today serves only as the fallback for an empty text. What ssh said follows on the next line. I do not want to give ssh's text alone, because `_complaint` collects from the start of the process and may hold a login banner or a warning about known hosts. A banner by itself would be a baffling error message. With the sentence in front, the result stays understandable, and it fits `SubversionFailure::message`, which is documented as having the causes in further lines.

I considered keeping only what arrives after the first answer, which would leave banners out. The two pipes have no common order, however. By the time `read` sees the first byte of output, standard error may already hold the "command not found" line from the example above, and discarding or setting aside the text at that moment could lose precisely the useful part. Keeping everything is the safer choice.

An end of file needs care about when it is reported. In a full read, some bytes may have arrived before the end, and those belong to the caller. So `read` first checks `*length > 0` and returns the short count as it does now; the next read meets the end of file with nothing collected and reports it then. This check cannot hide a failure before the first answer, because any positive count sets `_hasAnswered`, so without an answer `*length` is still 0.

If ssh has answered and then ends without having said anything at all, `read` still returns 0 bytes and no error. There is nothing to add to what the library says in that case, so I leave it alone. A writer cannot do the same, because its bytes were not delivered. It gets the closed-connection error with just the one sentence.

To decide whether ssh said anything, `read` must collect the rest of standard error first. That loop now sits inside `failure()`, so I move it into `readLastWords`, which both `read` and the `EPIPE` branch call before `failure()`. If `failure()` kept its own loop, `read` would run it twice, and when another process holds standard error open, the wait of up to one second would happen twice as well. The loop itself is unchanged. The cost is that an end of file after an answer can now take that second too, which is acceptable for a connection that is already lost.

`failure()` goes on recording `gaveSecret` and the host fingerprint in both cases, before it chooses. `gaveSecret` is documented as the fact that a secret was handed over, and that is equally true of a login that succeeded. `certificateFault` is different: it describes a key that was refused, so it is now set only in `failedLogin`. Until now a broken write could fill it from unrelated text late in a session.

Two inputs show the difference. In the first, ssh has answered, its standard error reads "cannot open log: Permission denied", and a write meets `EPIPE`. Today that gives `SVN_ERR_AUTHN_FAILED` with only that text. Afterwards it gives `SVN_ERR_RA_SVN_CONNECTION_CLOSED` with the sentence and then the text. In the second, nothing has been answered and the text is "Permission denied (publickey)." Both versions give `SVN_ERR_AUTHN_FAILED` and the text unchanged.

A test can use a small stand-in for ssh on PATH that prints something and exits. It should pin down an end after an answer with text on standard error, for a read and for a write, and check both the code and the presence of that text. It should also cover a full read that gets part of its bytes before the end, a silent end after an answer, and the two refusals before any answer. The last group matters most for safety, since asking the user for a login or for trust in a host key depends on those codes.

@@ -5,8 +5,9 @@
  * baton of both streams and of the close callback. Reads and writes are non-blocking. When one
  * would block, await polls the wanted pipe together with the askpass channel, ssh's standard error
  * and the host connection, so ssh's questions are answered and its complaints are kept while the
- * library waits. If ssh ends before answering, or its input breaks, failure turns the kept text
- * into a library error and records what the login asked for.
+ * library waits. When ssh ends, failure turns the kept text into a library error and records what
+ * the login asked for. Before ssh's first byte of output, the text tells why the login or the start
+ * failed. After it, the login has succeeded, and the text tells why the connection was lost.
  */
 #include "SubversionTunnel.h"
 
@@ -59,7 +60,14 @@
   /// Until the descriptor is ready, ssh has ended, or the host is gone.
   svn_error_t* await(int descriptor, short events);
   void readComplaint();
+  /// Collects what an ssh that has ended still had to say.
+  void readLastWords();
+  /// To be called after readLastWords. Never without an error.
   svn_error_t* failure();
+  /// For an ssh that ended before it answered.
+  svn_error_t* failedLogin(const std::string& said);
+  /// For an ssh that ended after it had answered.
+  static svn_error_t* lostConnection(const std::string& said);
 
   SubversionClient::Private& _client;
   const svn_cancel_func_t _cancel;
@@ -77,8 +85,8 @@
   qrb::DescriptorPair _errors;
   qrb::Process _process;
   qrb::BoundedText _complaint{longestComplaint};
-  // Set by the first byte that ssh sends. An end of file before that counts as ssh failing; after
-  // it, the stream simply ends.
+  // Set by the first byte that ssh sends, which it does only once the login has succeeded. If ssh
+  // ends before that, its complaint is about the login; after it, about a connection that worked.
   bool _hasAnswered = false;
 };
 
@@ -187,38 +195,58 @@
   }
 }
 
-/// What ssh said when it ended, as the library tells such failures.
-svn_error_t* Tunnel::failure() {
-  // Drains the rest of standard error, allowing up to one second per read so that ssh's last words
-  // arrive. It stops when the pipe closes or a second passes with nothing to read.
+// Drains the rest of standard error, allowing up to one second per read so that ssh's last words
+// arrive. It stops when the pipe closes or a second passes with nothing to read.
+void Tunnel::readLastWords() {
   while (_errors.first.valid()) {
     pollfd errors{_errors.first.get(), POLLIN, 0};
     if (::poll(&errors, 1, 1000) <= 0) break;
     readComplaint();
   }
+}
+
+/// What ssh said when it ended, as the library tells such failures.
+svn_error_t* Tunnel::failure() {
   std::string said = _complaint.text();
   SubversionServerAsked& asked = _client.authentication.asked();
   // The flag is combined with OR, so a secret given earlier stays recorded. The fingerprint is
   // replaced only when this tunnel saw one.
   asked.gaveSecret |= _answers.gaveSecret();
   if (!_answers.hostFingerprint().empty()) asked.fingerprint = _answers.hostFingerprint();
-  // The error code is chosen by text: a refused host key gives the untrusted-certificate code and
-  // wins over "Permission denied", which gives an authentication failure. Anything else means no
-  // tunnel. The first host-key complaint is kept as certificateFault.
+  return _hasAnswered ? lostConnection(said) : failedLogin(said);
+}
+
+// What is told of an ssh that gave no reason, and what comes before the reason of a lost connection.
+constexpr const char* connectionEnded = "The connection through ssh has ended.";
+
+// The error code is chosen by text: a refused host key gives the untrusted-certificate code and
+// wins over "Permission denied", which gives an authentication failure. Anything else means no
+// tunnel. The first host-key complaint is kept as certificateFault.
+svn_error_t* Tunnel::failedLogin(const std::string& said) {
+  SubversionServerAsked& asked = _client.authentication.asked();
   bool isKeyRefused = said.find("Host key verification failed") != std::string::npos;
   if (isKeyRefused && asked.certificateFault.empty()) asked.certificateFault = said;
   bool isLoginRefused = said.find("Permission denied") != std::string::npos;
   int code = isKeyRefused     ? SVN_ERR_RA_SERF_SSL_CERT_UNTRUSTED
              : isLoginRefused ? SVN_ERR_AUTHN_FAILED
                               : SVN_ERR_RA_CANNOT_CREATE_TUNNEL;
-  if (said.empty()) said = "The connection through ssh has ended.";
-  return svn_error_create(code, nullptr, said.c_str());
+  return svn_error_create(code, nullptr, said.empty() ? connectionEnded : said.c_str());
+}
+
+// The text is not searched here: the remote command's standard error is in it too, and a
+// "Permission denied" from there is not about the login. It may also begin with a banner from the
+// login, so a sentence of our own comes first.
+svn_error_t* Tunnel::lostConnection(const std::string& said) {
+  std::string text = connectionEnded;
+  if (!said.empty()) text += "\n" + said;
+  return svn_error_create(SVN_ERR_RA_SVN_CONNECTION_CLOSED, nullptr, text.c_str());
 }
 
 // On return, *length holds the number of bytes read. With isFull false the method returns after
 // the first successful read: asked for 100 and given 40, it reports 40. With isFull true it loops
-// until 100 or end of file. An end of file before any byte has arrived becomes failure(). After
-// that, it returns a short count.
+// until 100 or end of file. An end of file after some of the 100 gives the short count. An end of
+// file with nothing read becomes failure() if ssh has never answered or has written anything to
+// standard error. Otherwise the count is 0, and the library sees the stream end.
 svn_error_t* Tunnel::read(char* buffer, apr_size_t* length, bool isFull) {
   apr_size_t wanted = *length;
   *length = 0;
@@ -229,7 +257,10 @@
       *length += static_cast<apr_size_t>(count);
       if (!isFull) break;
     } else if (count == 0) {
-      if (!_hasAnswered) return failure();
+      // What has arrived goes to the library first; its next read comes here again.
+      if (*length > 0) break;
+      readLastWords();
+      if (!_hasAnswered || !_complaint.text().empty()) return failure();
       break;
     } else if (errno == EAGAIN) {
       if (svn_error_t* error = await(_output.first.get(), POLLIN)) return error;
@@ -251,6 +282,7 @@
     } else if (errno == EAGAIN) {
       if (svn_error_t* error = await(_input.second.get(), POLLOUT)) return error;
     } else if (errno == EPIPE) {
+      readLastWords();
       return failure();
     } else if (errno != EINTR) {
       return svn_error_wrap_apr(errno, "Writing to ssh failed");
